When the DispatchTable check for extra, missing or repeated reply ids fails, it is hard to see which id is at fault. A repeated id shows up only as two differing counts, and a mismatch prints two long sets. We want the failure to name each offending id and, where the id is routed, the record names it is routed to. The check must stay as strict as it is.

TableHoldsNothingElseAndNoIdTwice pours every routed id into a std::multiset and then compares the size of that multiset with the size of a std::set built from it. This does detect a repeated id, but the comparison works on totals, so the id itself is lost before gtest can report it. The reader gets two numbers that differ by one and the text "an id in two rows", and then has to search the reply table by hand. The idiom is also indirect enough to need a comment explaining why a plain set would not do.

The second assertion has a similar weakness. It compares two whole sets, and gtest prints only the first 32 elements of a container before it cuts the output short. The sets are ordered, so a difference among the high ids probably falls in the part that is cut off. Even when both sets are printed in full, the reader has to compare them by eye.

I want the data structure to say what is being checked, so I collect a std::map from each id to the record names of the routes that hold it. A correct id then has exactly one name, and a repeated id has more than one. Checking the bool returned by std::set::insert would be shorter and would name the repeated id, but it would not name the earlier route that already holds it. std::set_difference would list the ids that differ, but it needs one call per direction and still leaves repeats to a separate check. With the map, one loop covers repeats and unlisted ids, and a second loop over expected covers ids without a route.

Suppose 20011 stands in a MSG_STRENGTH_RESPONSE route and is also put into a MSG_CARDSELL_RESPONSE route by mistake. Today the first assertion reports a multiset size one larger than the set size, and the set comparison passes if nothing else is wrong. With the map, the trace shows 20011, the size is 2 instead of 1, and the message prints both record names. Suppose instead that 20019 gets a route but no row in expectedTable. Today two long sets are printed as unequal, whereas the new check reports 20019 as unlisted, together with its record name.

The strictness does not change. An id repeated inside a single route still fails, because route.ids is a vector and the same name is then stored twice. The two membership loops together require the same equality as the set comparison. I use EXPECT rather than ASSERT in the loops, so that one run reports all the offending ids. An id that is both repeated and unlisted fails twice, which is fair because those are two separate mistakes. The map needs its own header, and I include the vector header as well, since the new code names std::vector directly. This test is itself the check, so it needs no further test around it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "net/records/DevelopmentRecords.h"
@@ -171,14 +173,23 @@
 TEST(DispatchTable, TableHoldsNothingElseAndNoIdTwice) {
     std::set<uint16_t> expected;
     for (const auto& row : expectedTable()) expected.insert(row.ids.begin(), row.ids.end());
-    // A multiset keeps repeats. An id present in two routes makes it one larger than the set built
-    // from it, which a plain set would hide.
-    std::multiset<uint16_t> routed;
-    for (const auto& route : replyRoutes()) routed.insert(route.ids.begin(), route.ids.end());
-    EXPECT_EQ(routed.size(), std::set<uint16_t>(routed.begin(), routed.end()).size()) << "an id in two rows";
-    // Equality works both ways: a route absent from the table above fails just as a listed id
-    // without a route does.
-    EXPECT_EQ(std::set<uint16_t>(routed.begin(), routed.end()), expected);
+    // Each routed id with the record name of every route that holds it, so that a failure can say
+    // which routes are concerned. An id given twice within one route has that name twice.
+    std::map<uint16_t, std::vector<std::string>> routed;
+    for (const auto& route : replyRoutes()) {
+        for (uint16_t id : route.ids) routed[id].push_back(route.record);
+    }
+    // The ids are checked one by one, in both directions, because gtest cuts the printout of a
+    // long set and the id that differs may be in the part left out.
+    for (const auto& [id, records] : routed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(records.size(), 1u) << "routed more than once: " << testing::PrintToString(records);
+        EXPECT_EQ(expected.count(id), 1u)
+            << "routed but not in expectedTable: " << testing::PrintToString(records);
+    }
+    for (uint16_t id : expected) {
+        EXPECT_EQ(routed.count(id), 1u) << id << " is in expectedTable but has no route";
+    }
 }
 
 TEST(DispatchTable, ShortRepliesBecomeValidateRecords) {
